The block character tests check who takes part and whether anything overlaps, but never directly what `BlockCharasFor` returns. Please cover its contents and its list order, including after a block status change and a removal, since its header promises that order.

The table of who takes part asks `TakesPart` about one character, then asks `OverlapsBlockChara` and `IsBlockedAt`, which each answer 0 or 1. A yes-or-no answer for a single character cannot show which characters `BlockCharasFor` gathers, or in which order. The header promises the block characters taking part against a character, in list order, found through the list's block index. That index is separate from the list and has to be refiled with `UpdateBlockStatus`, so it can drift from the list without `TakesPart` noticing.

I compare the returned vector with the expected pointers instead of counting its elements, because a count would accept the wrong character or the wrong order. In the existing table the expected vector follows from `c.takes`. The row named "block character" expects exactly `{&b}`, while "dead", with `m_bDead` set to 1, expects an empty vector. Today those two rows check only a bool and two 0-or-1 results; with the new check they also pin down the contents.

One character cannot show order, so a separate test adds three with the keys 12, 5 and 9. These keys are neither ascending nor descending, so a result sorted by key would fail. The expected order is 12, 5, 9. When the middle character's `bBlockChara` becomes 0 and is filed, 12 and 9 must remain. When it becomes 1 again, the character must return between them, not at the end. An implementation that simply appended a refiled character would give 12, 9, 5 and fail. Finally `pop_back` takes key 9 out of the list, and 12 and 5 must remain, with no stale entry for the character that is gone.

Holding references to the characters is safe because `cCharaList` keeps them in a `std::list`, so appending does not move them, and the character taken out is not used afterwards. All three stand close to the walker, so the test makes no claim about distance. The program itself needs no change, since these checks state what the headers already promise.

@@ -55,6 +55,8 @@
     b.bPresent = c.present;
     b.m_bDead = c.dead;
     EXPECT_EQ(TakesPart(b, walker), c.takes) << c.name;
+    const std::vector<cChara*> gathered = c.takes ? std::vector<cChara*>{&b} : std::vector<cChara*>{};
+    EXPECT_EQ(BlockCharasFor(f.world, walker), gathered) << c.name;
     EXPECT_EQ(OverlapsBlockChara(f.world, walker), c.takes ? 1 : 0) << c.name;
     EXPECT_EQ(f.world.IsBlockedAt(walker), c.takes ? 1 : 0) << c.name;
   }
@@ -75,6 +77,24 @@
   EXPECT_EQ(f.world.IsBlockedAt(walker), 0);
   walker.byBlockMode = 1;
   EXPECT_EQ(f.world.IsBlockedAt(walker), 1);
+}
+
+// List order, not key order, also after a block status has changed and
+// changed back and after a block character has left the list.
+TEST_F(BlockChara, BlockCharactersAreGatheredInListOrder) {
+  Walker(400, 500, 400, 500);
+  cChara& first = AddBlock(12, 400, 500, 32, 32);
+  cChara& middle = AddBlock(5, 410, 500, 32, 32);
+  cChara& last = AddBlock(9, 420, 500, 32, 32);
+  const std::vector<cChara*> all = {&first, &middle, &last}, outer = {&first, &last}, front = {&first, &middle};
+  EXPECT_EQ(BlockCharasFor(f.world, walker), all);
+  for (int block : {0, 1}) {
+    middle.m_Def.bBlockChara = static_cast<std::int8_t>(block);
+    f.world.CharaList.UpdateBlockStatus(middle);
+    EXPECT_EQ(BlockCharasFor(f.world, walker), block ? all : outer) << block;
+  }
+  f.world.CharaList.pop_back();
+  EXPECT_EQ(BlockCharasFor(f.world, walker), front);
 }
 
 // Falling onto B (top 500) from above, shallow (only the part below the
